The tests for the default notebook and source services only try records that the server already has: a notebook with id 5 and a source with id 50. Notebooks and sources kept only on this device are never tried. Those are the records the real stores save without a server call, so a default could accept one and lose it unnoticed. The flags are also tried one way only: `init` and `start` always fetch, and `remove` always waits. Please have both tests cover both kinds of record, and cover those calls with the flag off as well, keeping every present check.

The two tests state a contract for the time before a subsystem has installed its service: `init`, `remove` and `start` complete, adds and updates fail with type "error", and lookups come back empty. All of that is checked with one notebook and one source. `defaultsNotebook` returns id 5 with a title, and `defaultsSource` returns id 50 with nid 5. Neither sets `is_local`, so both look like records the server already has.

That leaves out the more interesting kind of record. In the models, a negative id marks a record kept only on this device, and the service interfaces say that a local-only notebook or source is only stored, while others are created on the server first. Failing for a server record is the obvious answer when there is no subsystem to reach the server. For an on-device record, a default could plausibly hand the record straight back as if it were stored, and the user would then lose it. The present checks would not notice, because `add` is only ever called with ids 5 and 50.

The flags have a similar gap. `init(true)` and `start(defaultsNotebook(), true)` ask for a fetch, and `remove(defaultsNotebook())` uses the declared default of `wait`, which is true. The contract says these calls complete without qualification, so the calls with false belong in the same run. Placing them before the failing calls and the lookups also puts them under the `changed` spy, whose expected count stays 0.

I want the record kind to vary over the whole sequence of calls, not over a few extra `add` lines. The sequence matters: in the source test a source is selected and a notebook started, and later checks say that neither is remembered. Two more asserts with a local record at the end would miss a default that remembers only on-device records. A loop inside each test would cover the sequence, but both passes would share one registry state unless the loop reset it by hand, and a failure would not say which record caused it. A value-parameterised fixture gives each kind its own test, with `SetUp` and `TearDown` resetting the registry around it.

So the fixture becomes a `TestWithParam` over a small enum, `Kept`, with `OnServer` and `OnDevice`. An enum reads better than a bare bool, both where the records are built and where the test names are made. The record builders need the parameter, and passing it at each call would touch ten lines across the two tests. If `defaultsNotebook` and `defaultsSource` become members of the fixture, they can read `GetParam()` themselves, and the calls in the test bodies stay exactly as they are. That keeps the existing assertions recognisable and makes it easy to confirm that none is weakened.

With `OnServer`, the builders give the present records: notebook id 5, and source id 50 with nid 5, with `is_local` left absent. With `OnDevice`, the notebook has id -5 and `is_local` true, and the source has id -50, nid -5 and `is_local` true. Setting both the sign and the flag matters, because an implementation might look at either one when it decides whether a record is local.

The nid needs care. The present comment explains that 5 matches the notebook's id, so an empty lookup cannot be blamed on a mismatched pair. If the nid stayed at 5 while the notebook became -5, the on-device run would quietly lose that property, and `getBySource` or `getSourcesByNotebook` could be empty for the wrong reason. Taking the nid from `defaultsNotebook().id` keeps the pair matched in either run, and the comment has to say that instead of naming the number.

Today `exceptionOf(notebooks.add(defaultsNotebook())).type` is compared with "error" for id 5 only. Afterwards the same line runs for id 5 and for id -5, and both must give "error". If a default answered the on-device notebook by returning it, `exceptionOf` would yield type "none", since it reports that when a task does not fail, and only the `OnDevice` run would fail. The same holds for `sources.add` and `sources.updateLocal`. The latter is worth having with a local source, because it is described as storing on this device only.

The defaults themselves are defined elsewhere, so I still have to check that they ignore the record and the flags. They probably do, since the file's opening comment describes their answers without any condition on the arguments. I am leaving out methods whose default answer is not stated, such as `addToLocal` or `isWhole`, because an expectation for them would be a guess.

The rest is small. The instantiation lists both values and names them `OnServer` and `OnDevice`, so a failing run identifies its record kind, and the name function returns a `std::string`, which calls for the `<string>` header. The full test names gain a prefix and a suffix, so anything that selects these two tests by exact name would need a wildcard. The opening comment should mention the two runs, because a reader would otherwise wonder where the second kind of record comes from.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the notebook and source services answer before any subsystem has installed its
  * own: init, remove and start complete, adds and updates fail with type "error", and lookups come
- * back empty. Both tests fetch the service from the Services registry and watch its changed signal
+ * back empty. Both tests run once with records the server has and once with records kept only on
+ * this device. They fetch the service from the Services registry and watch its changed signal
  * across the whole run of calls. The fixture resets the registry on both sides of each test,
  * because an installed service would answer in place of the default.
  */
@@ -18,33 +19,50 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using testsupport::await;
 using testsupport::exceptionOf;
 
 namespace {
 
-class StoreServiceDefaults : public ::testing::Test {
+// Where the records of a run are kept. An installed store saves an on-device record without a
+// server call, so that is the kind a default could wrongly seem to have stored.
+enum class Kept { OnServer, OnDevice };
+
+class StoreServiceDefaults : public ::testing::TestWithParam<Kept> {
 protected:
     void SetUp() override { Services::resetForTests(); }
     void TearDown() override { Services::resetForTests(); }
+
+    static NotebookModel defaultsNotebook();
+    static SourceModel defaultsSource();
 };
 
-NotebookModel defaultsNotebook()
+NotebookModel StoreServiceDefaults::defaultsNotebook()
 {
     NotebookModel notebook;
     notebook.id = 5;
     notebook.title = QStringLiteral("Kept nowhere");
+    if (GetParam() == Kept::OnDevice) {
+        notebook.id = -5;
+        notebook.is_local = true;
+    }
     return notebook;
 }
 
-SourceModel defaultsSource()
+SourceModel StoreServiceDefaults::defaultsSource()
 {
-    // The nid of 5 matches the id of defaultsNotebook, so an empty lookup can't be put down to a
-    // source and notebook that don't belong together.
+    // The nid is the id of defaultsNotebook in either run, so an empty lookup can't be put down to
+    // a source and notebook that don't belong together.
     SourceModel source;
     source.id = 50;
-    source.nid = 5;
+    source.nid = defaultsNotebook().id;
     source.type = QStringLiteral("text2");
+    if (GetParam() == Kept::OnDevice) {
+        source.id = -50;
+        source.is_local = true;
+    }
     return source;
 }
 
@@ -52,14 +70,17 @@
 
 // Until the notebook subsystem installs its services nothing is known, and what would have to
 // store a notebook fails instead of answering with one that was never stored.
-TEST_F(StoreServiceDefaults, NotebooksAreNeitherKnownNorStored)
+TEST_P(StoreServiceDefaults, NotebooksAreNeitherKnownNorStored)
 {
     NotebookServices& notebooks = Services::get<NotebookServices>();
     // Attached before the first call, so the count of 0 at the end covers the failing calls as
     // well.
     QSignalSpy changed(&notebooks, &NotebookServices::changed);
+    // With nothing to read, fetch or delete, the calls complete whichever way their flag is set.
     await(notebooks.init(true));
+    await(notebooks.init(false));
     await(notebooks.remove(defaultsNotebook()));
+    await(notebooks.remove(defaultsNotebook(), false));
     EXPECT_EQ(exceptionOf(notebooks.add(defaultsNotebook())).type, QStringLiteral("error"));
     EXPECT_EQ(exceptionOf(notebooks.partialUpdate(defaultsNotebook(), nlohmann::ordered_json::object())).type,
         QStringLiteral("error"));
@@ -70,12 +91,14 @@
 }
 
 // The same for sources until the source subsystem installs its services.
-TEST_F(StoreServiceDefaults, SourcesAreNeitherKnownNorStored)
+TEST_P(StoreServiceDefaults, SourcesAreNeitherKnownNorStored)
 {
     SourceServices& sources = Services::get<SourceServices>();
     QSignalSpy changed(&sources, &SourceServices::changed);
     await(sources.init(true));
+    await(sources.init(false));
     await(sources.start(defaultsNotebook(), true));
+    await(sources.start(defaultsNotebook(), false));
     sources.setSelectedAudioSource(defaultsSource());
     EXPECT_EQ(exceptionOf(sources.add(defaultsSource())).type, QStringLiteral("error"));
     EXPECT_EQ(exceptionOf(sources.updateLocal(defaultsSource())).type, QStringLiteral("error"));
@@ -87,3 +110,9 @@
     EXPECT_FALSE(sources.getSourceByNotebook(defaultsNotebook()));
     EXPECT_EQ(changed.count(), 0);
 }
+
+// The names tell a failing run's kind of record.
+INSTANTIATE_TEST_SUITE_P(Records, StoreServiceDefaults, ::testing::Values(Kept::OnServer, Kept::OnDevice),
+    [](const ::testing::TestParamInfo<Kept>& run) {
+        return std::string(run.param == Kept::OnDevice ? "OnDevice" : "OnServer");
+    });
